The mixer capture tests can tell which piece of music is heard, but not how loud it is. A piece played at half volume scores the same as one at full volume, so a wrong volume would go unnoticed as long as some sound came out. Nothing here pins down pausing either.

Please have the captured output show that a source's volume and the master volume multiply. It should also show that pausing the listener gives silence, after which the music continues from where it stopped. Existing checks keep their thresholds.

The comparison in `matches` slides a window of 3300 samples over the start of a clip and returns a single double, the best normalised correlation. That answers which piece is playing, and it is all that the scene test needs. It says nothing about level, because dividing by `std::sqrt(e0 * e1)` cancels any constant factor between what was heard and the clip.

A small example shows this. Suppose the heard differences are exactly half of the clip's, and the clip's window has energy E. Then `sum` is 0.5 E, `e0` is 0.25 E and `e1` is E. The present code returns 0.5 E divided by the square root of 0.25 E squared, which is 1. At full volume, `sum`, `e0` and `e1` are all E and the result is again 1. The two levels cannot be told apart.

The information is already there, though. The least-squares factor that scales the clip onto the recording is `sum / e1`, which is 0.5 in the first case and 1 in the second. So I keep the loop as it is and let the function return a small `Match` with two members, `likeness` and `gain`. `likeness` is the old number, and `gain` is this factor taken at the best offset.

I could compare `peak` values instead, but a peak depends on which notes fall into the recorded stretch, and the stretch moves a little with the thread timing. The gain is measured against the very samples that were played, so the tune's own dynamics largely cancel out. A separate function for the gain would repeat the whole search, so one return value with two members is simpler.

The failure returns need care. Today both an unreadable clip and a signal that is too short give -1. `likeness` defaults to -1 and `gain` to 0, so `return {}` keeps that meaning. `Match best;` also starts at the same -1 that `double best` starts at. The four calls in the scene test read `.likeness`, so their thresholds of 0.95 and their margins of 0.15 apply to the same quantity as before.

For the volume test I use a source of the test's own instead of a scene, so that nothing else plays and the source's volume is the one I set. The clip is `sounds/level_music.wav`, which the scene test already recognises at above 0.95. The source restarts the clip for each measurement, since `play` begins again even when the clip is already playing. This keeps every recording near the start of the piece, well inside the first 1.5 seconds that `matches` searches.

The expected values are relative. I do not claim that the gain at full volume is exactly 1, because the conversion from the clip's rate to the device's rate and back may cost a little of the high end. Dividing by the full-volume gain removes that. Half the source volume or half the master volume should then give about 0.5, and both together about 0.25. I allow 0.05 and 0.03, because the mixer probably rounds volumes to integer steps.

Pausing needs a different kind of recording. `listen` waits 150 ms, notes the file size, waits again and reads the new bytes, so nothing can happen in the middle of a capture. Two separate calls, one before the pause and one after it, would miss the moments in which the music stops and starts. I therefore split it into `mark`, which gives the starting position in the file, and `heardSince`, which reads everything from there. `listen` becomes the two with a wait between them, with the same delays as now.

With these pieces the pause test makes one recording. It has about 0.3 seconds of music, then about 0.4 seconds paused, then about 0.4 seconds after resuming. The pause should appear as a long run of zero samples, and I ask for more than 0.2 seconds of it. The sleeps and the device's buffers do not line up exactly, so a tighter bound would test the scheduler and not the mixer.

The harder half is that the music continues from where it stopped. Looking up the matched offset before and after the pause is tempting, but music repeats itself, and a repeated note could match at the wrong place. Instead I cut the silence out and join 1700 samples from before it to 1700 samples from after it. If the voice was really frozen, the joined signal is one continuous stretch of the clip and `matches` finds it.

If the clip had kept running silently during the pause, the second half would come from roughly 0.4 seconds further on. If it had restarted, the second half would come from the beginning. In both cases no single offset fits both halves, and the likeness should fall clearly. The joined signal has 3400 samples and so 3399 differences, which is enough for the window of 3300. Nearly half of that window lies after the join.

For this check I use a likeness of 0.9 and not 0.95. A music sample right beside the pause can happen to be exactly zero, and then it is cut out together with the silence, which shifts one half by a sample. At 11025 Hz such a shift should cost only a little likeness, whereas a real jump in the music should cost much more. The exact-zero test in `longestSilence` keeps quiet music from counting as the pause, which a loose threshold might not.

The pause flag on `AudioListener` is static, like the master volume, so it outlives the world of a single test. If an assertion ends the pause test early, a paused listener must not leak into the next test. The fixture's destructor already puts the master volume back to 1, so clearing the pause there is the natural place, and it runs whether or not the test passes.

What still has to be checked is how the timing behaves on a very slow machine, because the recordings depend on real sleeps just as the existing ones do. The lengths leave room: the pause test needs about 0.15 seconds of sound on each side of the gap and records about twice that. The assertions on those lengths come before the samples are joined, so a recording that is too short fails with a clear message and never reads past the end of the signal.

@@ -1,6 +1,7 @@
 // What the mixer really puts out, written by SDL's disk driver to a file and read
-// back: the engine is heard higher at high revs, a mute is silence, and each
-// scene's music is the one heard.
+// back: the engine is heard higher at high revs, a mute is silence, each scene's
+// music is the one heard, volumes multiply, and music goes on after a pause from
+// where it stopped.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,19 +38,34 @@
         audio = world.addModule<eng::AudioModule>();
     }
     ~MixerCaptureTest() override {
+        eng::AudioListener::setPaused(false);
         eng::AudioListener::setVolume(1);
         eng::Time::reset();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::remove_all(dir);
     }
 
+    static void waitFor(double seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
+    }
+
+    // The place in the file where a recording that starts now begins.
+    size_t mark() const {
+        // Let anything already mixed reach the file first.
+        waitFor(0.15);
+        return std::filesystem::file_size(output);
+    }
+
     // What the device plays over the next `seconds` of real time, the world standing still.
-    Signal listen(double seconds) {
-        // Let anything already mixed reach the file first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const auto from = std::filesystem::file_size(output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
-        const auto to = std::filesystem::file_size(output);
+    Signal listen(double seconds) const {
+        const size_t from = mark();
+        waitFor(seconds);
+        return heardSince(from);
+    }
+
+    // What the device has played since the place `from` in the file.
+    Signal heardSince(size_t from) const {
+        const size_t to = std::filesystem::file_size(output);
         std::ifstream in(output, std::ios::binary);
         in.seekg(std::streamoff(from));
         std::vector<int16_t> raw((to - from) / 2);
@@ -88,14 +104,19 @@
         return crossings / 2.0f / (float(s.size()) / 11025.0f);
     }
 
+    struct Match {
+        double likeness = -1;  // 1: exactly the clip, however loud; -1 also when nothing could be compared
+        double gain = 0;       // how loud it was heard, 1 being as loud as the clip
+    };
+
     // How well the best-matching stretch of the clip's first 1.5 seconds explains
-    // what was heard (1: exactly). Compared as differences of neighbouring samples,
+    // what was heard, and how loud. Compared as differences of neighbouring samples,
     // so the bass that all music shares does not make any two pieces look alike.
-    static double matches(const Signal& heard, const std::string& clipPath) {
+    static Match matches(const Signal& heard, const std::string& clipPath) {
         SDL_AudioSpec format;
         Uint8* buf = nullptr;
         Uint32 len = 0;
-        if (!SDL_LoadWAV((std::string(TRUCKGAME_ASSET_DIR) + "/" + clipPath).c_str(), &format, &buf, &len)) return -1;
+        if (!SDL_LoadWAV((std::string(TRUCKGAME_ASSET_DIR) + "/" + clipPath).c_str(), &format, &buf, &len)) return {};
         // The clips are 22050 Hz mono: pairs of samples.
         Signal clip;
         const auto* samples = reinterpret_cast<const int16_t*>(buf);
@@ -109,8 +130,8 @@
         };
         const Signal h = diff(heard), c = diff(clip);
         const size_t window = 3300;  // 0.3 s
-        if (h.size() < window || c.size() < window) return -1;
-        double best = -1;
+        if (h.size() < window || c.size() < window) return {};
+        Match best;
         for (size_t off = 0; off + window < c.size(); ++off) {
             double sum = 0, e0 = 0, e1 = 0;
             for (size_t i = 0; i < window; ++i) {
@@ -118,9 +139,31 @@
                 e0 += h[i] * h[i];
                 e1 += c[off + i] * c[off + i];
             }
-            best = std::max(best, sum / std::sqrt(std::max(1e-12, e0 * e1)));
+            const double likeness = sum / std::sqrt(std::max(1e-12, e0 * e1));
+            if (likeness > best.likeness) best = {likeness, sum / std::max(1e-12, e1)};
         }
         return best;
+    }
+
+    // Begin and end of the longest run of samples that are exactly zero.
+    static std::pair<size_t, size_t> longestSilence(const Signal& s) {
+        std::pair<size_t, size_t> longest{0, 0};
+        for (size_t i = 0; i < s.size();) {
+            size_t end = i;
+            while (end < s.size() && s[end] == 0) ++end;
+            if (end - i > longest.second - longest.first) longest = {i, end};
+            i = end + 1;
+        }
+        return longest;
+    }
+
+    // A source of the test's own, playing the level music from its start.
+    eng::AudioSource* startMusic() {
+        auto* source = world.createObject("Music")->addComponent<eng::AudioSource>();
+        source->setClip("sounds/level_music.wav");
+        source->setLoop(true);
+        source->play();
+        return source;
     }
 
     std::filesystem::path dir, output;
@@ -179,16 +222,55 @@
     const Signal menu = listen(0.4);
     load("Village1");
     const Signal village = listen(0.4);
-    const double menuAsMenu = matches(menu, "sounds/menu_music.wav");
-    const double menuAsLevel = matches(menu, "sounds/level_music.wav");
-    const double villageAsLevel = matches(village, "sounds/level_music.wav");
-    const double villageAsMenu = matches(village, "sounds/menu_music.wav");
+    const double menuAsMenu = matches(menu, "sounds/menu_music.wav").likeness;
+    const double menuAsLevel = matches(menu, "sounds/level_music.wav").likeness;
+    const double villageAsLevel = matches(village, "sounds/level_music.wav").likeness;
+    const double villageAsMenu = matches(village, "sounds/menu_music.wav").likeness;
     EXPECT_GT(menuAsMenu, 0.95);
     EXPECT_GT(villageAsLevel, 0.95);
     // The two pieces share an instrument, so a stretch of the wrong one can look
     // alike; never as alike as the piece that plays.
     EXPECT_LT(menuAsLevel, menuAsMenu - 0.15);
     EXPECT_LT(villageAsMenu, villageAsLevel - 0.15);
+}
+
+TEST_F(MixerCaptureTest, TheSourceAndMasterVolumesMultiply) {
+    eng::AudioSource* music = startMusic();
+    auto gainAt = [&](float own, float master) {
+        music->setVolume(own);
+        eng::AudioListener::setVolume(master);
+        music->play();  // from the start again, to stay in the part that is searched
+        const Match heard = matches(listen(0.4), "sounds/level_music.wav");
+        EXPECT_GT(heard.likeness, 0.95) << "source " << own << ", master " << master;
+        return heard.gain;
+    };
+    const double full = gainAt(1, 1);
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(gainAt(0.5f, 1) / full, 0.5, 0.05);
+    EXPECT_NEAR(gainAt(1, 0.5f) / full, 0.5, 0.05);
+    EXPECT_NEAR(gainAt(0.5f, 0.5f) / full, 0.25, 0.03);
+}
+
+TEST_F(MixerCaptureTest, AfterAPauseTheMusicGoesOnWhereItStopped) {
+    startMusic();
+    const size_t from = mark();
+    waitFor(0.3);
+    eng::AudioListener::setPaused(true);
+    waitFor(0.4);
+    eng::AudioListener::setPaused(false);
+    waitFor(0.4);
+    const Signal heard = heardSince(from);
+
+    const auto [begin, end] = longestSilence(heard);
+    EXPECT_GT(end - begin, size_t(11025 / 5)) << "the pause is silent";
+    const size_t side = 1700;  // both sides together fill the window of matches()
+    ASSERT_GE(begin, side) << "music before the pause";
+    ASSERT_GE(heard.size() - end, side) << "music after the pause";
+    // With the silence cut out, the two sides are one unbroken stretch of the clip.
+    Signal joined(heard.data() + begin - side, heard.data() + begin);
+    joined.insert(joined.end(), heard.data() + end, heard.data() + end + side);
+    // Not 0.95: a zero sample of the music next to the pause is cut out with it.
+    EXPECT_GT(matches(joined, "sounds/level_music.wav").likeness, 0.9);
 }
 
 TEST(SilentSound, WithoutADeviceTheGameKeepsItsSoundStateAndTiming) {
